The scroll view tests exercise one setup: a vertical list with inertia on, default wheel sensitivity, and elastic or clamped ends. Horizontal scrolling, a disabled axis, unrestricted movement, inertia turned off, the wheel at clamped ends with a different sensitivity, a press on the scrollbar track, and the position reported through `OnValueChanged` have no checks, so a regression in any of them would go unnoticed. Please cover these behaviours, including horizontal dragging and `SetHorizontalNormalizedPosition`. The existing checks should stay as strict as they are, and engine behaviour must not change.

The fixture describes a vertical list. `ContentY` reads the distance scrolled, `Drag` documents itself in terms of `to.y - from.y`, and no helper reads the horizontal position. The existing tests are good at what they cover, but `ScrollRect` publishes more than that: `Horizontal` and `Vertical` switches, an `Unrestricted` movement type, an `Inertia` flag, a `ScrollSensitivity` and an `OnValueChanged` event. A mistake in the horizontal half of the code could pass the whole suite.

I start with `Drag`, because horizontal cases need it. It picks its 20 pixel lead from the sign of `to.y - from.y` and always applies it on y. For a drag from (640, 960) to (440, 960) the comparison is false, so the pointer first goes down to (640, 940) and then across to (440, 940).

That path still spans 200 pixels horizontally after the drag begins, so the horizontal result would probably come out right. However, the press turns into a drag through a vertical pull. A test that claims to drag along one axis should not depend on movement along the other one, least of all when one axis is switched off.

I therefore derive the lead from the direction of travel, as `(to - from).Normalized() * 20.0f`. For the horizontal example the lead is (-20, 0), and the pointer goes to (620, 960) and then to (420, 960). For an upward drag from (540, 960) to (540, 1160) the lead is (0, 20), so the pointer visits (540, 980) and (540, 1180), exactly as it does now. Downward drags get (0, -20), which also matches the current expression, so the existing vertical checks see the same input.

For horizontal scrolling I considered a second fixture with its own JSON tree. That would duplicate most of the setup, and it would tempt me to wire up a horizontal scrollbar through a template key that I would first have to check. It is simpler to widen the existing content. The helper sets `Pivot.x` to 0 and `SizeDelta.x` to 600, which should give 1000 units of width in a view of 400, provided the content's horizontal anchors stretch with the view, as I expect them to.

With the pivot on the left edge, `AnchoredPosition.x` is easy to read: 0 shows the left end and -600 the right end. The sign is the opposite of the vertical case, where scrolling on makes the value grow, so `ContentX` gets a comment saying so. The helper leaves `Horizontal` alone. Tests that need horizontal scrolling turn it on, and the disabled-axis test relies on it being off.

That gives three horizontal tests. Dragging left by 200 must put `ContentX` at -200 and the normalized position at 200/600, about 0.333, while `ContentY` stays near 0. Setting the normalized position to 1 must give -600, and 0.5 must give -300. With clamped movement, a pull to the right at the left end must leave 0, and a pull of 700 to the left must stop at -600. The last gesture ends at x = 0, so the pointer stays on the screen.

The disabled-axis test uses the widened content on purpose. If the content were only as wide as the view, it would have nowhere to go, and the check would say little. With 600 units hidden, a horizontal drag that leaves `ContentX` at 0 shows that the switch is respected. The test then turns `Vertical` off and drags up, where 600 units are hidden as well.

For unrestricted movement I repeat the gesture of the elastic test, from 1100 down to 900, and expect the full -200 where the elastic test expects something between -200 and 0. I turn inertia off there, since otherwise the release speed would carry the content further and the exact value would depend on the deceleration. Waiting one second before the check also confirms that nothing springs back.

The inertia test needs the same gesture as the fling test: four even moves of 60 pixels, then a release. I move that gesture into a `Fling` helper and call it from both places, so the two tests differ just in the `Inertia` flag and the ends. The points and frames are the same as in the present body, from the press at 800 to the release at 1040. The assertions of the fling test are left alone. With inertia off, the content must still have scrolled, and one second later it must sit exactly where it was released.

The wheel test at the moment uses the default step of 40 and never reaches the bottom. I set `ScrollSensitivity` to 400 with clamped movement. A turn away from the player at the top must leave 0. One turn towards the player must give 400, which pins the sensitivity, and the next asks for 800 and must stop at 600. I run a frame before each check, so the test does not care whether the limit is applied in the event or in the following update.

For the scrollbar I press the track at (770, 800), which is well below the handle while the list shows its top. The `Scrollbar` header says that pressing the track moves the position, but it does not say whether the handle jumps to the pointer or moves by a page. I assert just what is promised: the value drops below 1, the content moves on, and the bar and the view agree. An exact value would pin a choice I would be guessing at.

The `OnValueChanged` test records every reported `Vec2` in a vector and looks at the last one after a 200 unit drag. Its y must be 1 - 200/600, about 0.667, the same number the bar shows for that drag. I do not count the calls, because how many reports one drag produces is probably an implementation detail. I also need `<vector>` for this recording.

Most new position checks on the horizontal axis use `EXPECT_NEAR` with 0.01, because a float comparison against 0 allows practically no rounding at all. Where the vertical tests already compare exact values such as 200 or 600, I follow that. The opening comment of the file lists what is covered, so it has to mention both axes, unrestricted ends and the reported position. These tests rest on the documented behaviour of the widgets and still have to be run against the engine.

@@ -1,6 +1,9 @@
-// Scroll views: clipping to the viewport, dragging with elastic or clamped
-// ends, the wheel, inertia and the scrollbar's value.
+// Scroll views: clipping to the viewport, dragging along either axis with
+// elastic, clamped or unrestricted ends, the wheel, inertia, the scrollbar's
+// value and the reported position.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/ScrollRect.h"
 #include "engine/ui/Scrollbar.h"
@@ -58,21 +61,44 @@
     // The content's pivot is its top edge, so this is the distance scrolled: 0 shows the top, 600
     // the bottom, and a negative value is a pull past the top.
     float ContentY() const { return content->AnchoredPosition.y; }
-    // Moves the content by exactly to.y - from.y when nothing limits it. The first 20 pixels go
+    // For content made wide by WidenContent: 0 shows the left end and -600 the right end, since
+    // scrolling on moves the content to the left.
+    float ContentX() const { return content->AnchoredPosition.x; }
+    // Makes the content 1000 wide, 600 more than the view, with its left edge on the view's. Does
+    // not touch the Horizontal switch, which tests turn on when they need it.
+    void WidenContent() {
+        content->Pivot.x = 0;
+        content->SizeDelta.x = 600;
+        app.Frames(2);
+    }
+    // Moves the content by exactly to - from, along either axis, when nothing limits it. The first 20 pixels go
     // into starting the drag and do not scroll, so the end point is shifted by the same 20: from
     // 960 to 1160 the pointer really stops at 1180. With release false the button stays down, and
     // the caller sends the PointerUp.
     void Drag(Vec2 from, Vec2 to, bool release = true) {
+        const Vec2 lead = (to - from).Normalized() * 20.0f;
         app.PointerDown(from);
         app.Frames();
-        app.PointerMove(from + Vec2{0, (to.y > from.y ? 20.0f : -20.0f)});  // past the threshold
-        app.Frames();
-        app.PointerMove(to + Vec2{0, (to.y > from.y ? 20.0f : -20.0f)});
+        app.PointerMove(from + lead);  // past the threshold
+        app.Frames();
+        app.PointerMove(to + lead);
         app.Frames();
         if (release) {
-            app.PointerUp(to + Vec2{0, (to.y > from.y ? 20.0f : -20.0f)});
+            app.PointerUp(to + lead);
             app.Frames();
         }
+    }
+    // Drags up by 60 pixels per frame in even steps, so the content still has upward speed when
+    // the pointer is released.
+    void Fling() {
+        app.PointerDown({540, 800});
+        app.Frames();
+        for (int step = 1; step <= 4; ++step) {
+            app.PointerMove({540, 800.0f + 60 * step});
+            app.Frames();
+        }
+        app.PointerUp({540, 1040});
+        app.Frames();
     }
 
     // Comes before canvas, which is created in this app's world.
@@ -132,6 +158,15 @@
     EXPECT_FALSE(scroll->Dragging());
 }
 
+TEST_F(ScrollRectTest, GivenValueListener_WhenTheListIsDragged_ThenItHearsTheNewPosition) {
+    std::vector<Vec2> heard;
+    scroll->OnValueChanged.AddListener([&](Vec2 position) { heard.push_back(position); });
+    Drag({540, 960}, {540, 1160}, false);
+    // How often the view reports on the way is left open; the last report has to be up to date.
+    ASSERT_FALSE(heard.empty());
+    EXPECT_NEAR(heard.back().y, 1 - 200.0f / 600.0f, 1e-4f);
+}
+
 TEST_F(ScrollRectTest, GivenElasticPullPastTheTop_ThenItGivesLess_AndSpringsBack) {
     Drag({540, 1100}, {540, 900}, false);
     EXPECT_LT(ContentY(), 0);
@@ -154,18 +189,18 @@
     EXPECT_FLOAT_EQ(ContentY(), 600);
 }
 
+TEST_F(ScrollRectTest, GivenUnrestrictedMovement_ThenThePullPastTheTopIsFollowedInFull_AndStays) {
+    scroll->Movement = MovementType::Unrestricted;
+    // Without inertia the release adds nothing to the distance dragged.
+    scroll->Inertia = false;
+    Drag({540, 1100}, {540, 900});
+    app.Seconds(1);
+    EXPECT_FLOAT_EQ(ContentY(), -200);
+}
+
 TEST_F(ScrollRectTest, GivenFling_ThenTheContentCoastsAndSettlesInsideItsRange) {
     scroll->Movement = MovementType::Clamped;
-    app.PointerDown({540, 800});
-    app.Frames();
-    for (int step = 1; step <= 4; ++step) {
-        // 60 pixels per frame in even steps, so the content still has upward speed when the
-        // pointer is released.
-        app.PointerMove({540, 800.0f + 60 * step});
-        app.Frames();
-    }
-    app.PointerUp({540, 1040});
-    app.Frames();
+    Fling();
     const float released = ContentY();
     app.Frames(5);
     EXPECT_GT(ContentY(), released);
@@ -176,6 +211,15 @@
     EXPECT_LE(ContentY(), 600);
 }
 
+TEST_F(ScrollRectTest, GivenInertiaTurnedOff_WhenFlung_ThenTheContentStaysWhereItWasReleased) {
+    scroll->Inertia = false;
+    Fling();
+    const float released = ContentY();
+    EXPECT_GT(released, 0);
+    app.Seconds(1);
+    EXPECT_FLOAT_EQ(ContentY(), released);
+}
+
 TEST_F(ScrollRectTest, GivenWheelTurnedTowardsThePlayer_ThenTheListMovesOnByTheSensitivity) {
     // Calls the UI system directly, so no frame is needed. A turn of -1 scrolls on by 40, and the
     // opposite turn brings the content back to the start.
@@ -185,6 +229,21 @@
     EXPECT_FLOAT_EQ(ContentY(), 0);
 }
 
+TEST_F(ScrollRectTest, GivenClampedMovement_ThenTheWheelStopsAtTheEnds) {
+    scroll->Movement = MovementType::Clamped;
+    scroll->ScrollSensitivity = 400;
+    app->Ui().Scroll({540, 960}, {0, 1});
+    app.Frames();
+    EXPECT_FLOAT_EQ(ContentY(), 0);
+    app->Ui().Scroll({540, 960}, {0, -1});
+    app.Frames();
+    EXPECT_FLOAT_EQ(ContentY(), 400);
+    // The second turn asks for 800, but only 600 units are hidden.
+    app->Ui().Scroll({540, 960}, {0, -1});
+    app.Frames();
+    EXPECT_FLOAT_EQ(ContentY(), 600);
+}
+
 TEST_F(ScrollRectTest, GivenScrollbarHandleDragged_ThenTheContentScrolls) {
     const Vec2 grip = bar->HandleRect()->ScreenRect().Center();
     app.PointerDown(grip);
@@ -200,6 +259,17 @@
     app.Frames();
     EXPECT_NEAR(bar->Value(), 0.5f, 1e-4f);
     EXPECT_NEAR(ContentY(), 300, 0.01f);
+}
+
+TEST_F(ScrollRectTest, GivenScrollbarTrackPressedBelowTheHandle_ThenTheListMovesOn) {
+    // The bar spans y 760..1160 and the handle its top 160, so this point is on the bare track.
+    app.PointerDown({770, 800});
+    app.Frames();
+    EXPECT_LT(bar->Value(), 1);
+    EXPECT_GT(ContentY(), 0);
+    EXPECT_NEAR(bar->Value(), scroll->VerticalNormalizedPosition(), 1e-4f);
+    app.PointerUp({770, 800});
+    app.Frames();
 }
 
 TEST_F(ScrollRectTest, GivenRowsOutsideTheViewport_ThenTheyAreNotHit) {
@@ -209,4 +279,45 @@
     EXPECT_EQ(app->Ui().RaycastTop({540, 800})->Name(), "Row3");
 }
 
+TEST_F(ScrollRectTest, GivenWideContent_WhenDraggedLeft_ThenItFollowsSidewaysOnly) {
+    WidenContent();
+    scroll->Horizontal = true;
+    Drag({640, 960}, {440, 960}, false);
+    EXPECT_NEAR(ContentX(), -200, 0.01f);
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+    // Horizontally 0 is the start, so the value grows as the content moves left.
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 200.0f / 600.0f, 1e-4f);
+}
+
+TEST_F(ScrollRectTest, GivenWideContent_ThenTheHorizontalPositionRunsFromLeftToRight) {
+    WidenContent();
+    scroll->Horizontal = true;
+    EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0, 1e-4f);
+    scroll->SetHorizontalNormalizedPosition(1);
+    EXPECT_NEAR(ContentX(), -600, 0.01f);
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(ContentX(), -300, 0.01f);
+}
+
+TEST_F(ScrollRectTest, GivenWideContentAndClampedMovement_ThenDraggingStopsAtTheLeftAndRightEnds) {
+    WidenContent();
+    scroll->Horizontal = true;
+    scroll->Movement = MovementType::Clamped;
+    Drag({440, 960}, {640, 960});
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+    Drag({720, 960}, {20, 960});  // asks for 700 of the 600 hidden units
+    app.Seconds(1);
+    EXPECT_NEAR(ContentX(), -600, 0.01f);
+}
+
+TEST_F(ScrollRectTest, GivenAxisTurnedOff_ThenDraggingAlongItMovesNothing) {
+    // There is hidden content on both axes, so only the switches hold it in place.
+    WidenContent();
+    Drag({640, 960}, {440, 960});
+    EXPECT_NEAR(ContentX(), 0, 0.01f);
+    scroll->Vertical = false;
+    Drag({540, 960}, {540, 1160});
+    EXPECT_NEAR(ContentY(), 0, 0.01f);
+}
+
 }  // namespace
